The weapon offer tests check what the in-battle offer shows with the AWP missing, and the only other picture they rule out is the G36C's. A second picture left on, or a wrong picture or name for another gun, would go unnoticed.

Please cover each gun from G36C to Pistol as the missing one. The in-battle offer should show that gun's picture, none of the others, and its name. The sale panel should show that gun's name and price, and "OK" should close it without taking coins or unlocking the gun, even when the balance is enough.

The present check of the offer's picture consists of two lines. With every gun but the AWP owned, `Weapons/AWP` must be shown and `Weapons/G36C` must not. That proves the right picture is on and one wrong picture is off. The loop bounds used with `GUNS` run from `G36C` to `Pistol`, which is eight guns, so six pictures are left unexamined. If the offer switched on the AWP and left the MP7 picture on as well, both lines would still pass, although the player would see two guns drawn over each other.

The second gap is that a single missing gun says nothing about the others. The panel's header describes one picture per gun, named by its `GUNS` name, and a random unowned gun as the one offered. That makes picture names part of the authored layout, where one misnamed picture breaks one gun and leaves the AWP intact. Opening the panel repeatedly for different guns on the same layout also matters, because a picture that is not switched off again only shows up at the next opening.

I want one fixture helper, `pictured()`, that returns the `GUNS` names of the pictures shown, joined by spaces in gun order. Comparing that string with the expected name covers presence and absence at once. With the AWP missing and the panel correct it returns "AWP". With the MP7 picture also on it returns "MP7 AWP", so the comparison fails and the message names the culprit. If nothing is shown it returns an empty string, which fails too. The single comparison with "AWP" implies both of the present lines, so nothing is loosened by using it in their place.

I considered walking the children of the `Weapons` object instead and collecting the active ones. That would also catch objects that are not guns, but it would tie the test to whatever else the layout keeps under that node. Asking `shown()` for each gun's path uses only the naming rule that the header states. Returning a string rather than a vector of indices keeps the failure output readable and needs no further include.

The new in-battle case calls `ownAllBut(g)` for each gun, so the random choice has exactly one candidate and the result is deterministic. It checks `curGun`, the picture and the name, then lets 3.1 real seconds pass and leaves through `BtnExit`. I prefer that to calling `Hide()` directly: the exit button appears after a delay, and hiding the panel early might leave that delayed call pending into the next opening. Clicking the button is also what a player does. After the exit the gun must still be unowned, because no ad was watched.

The sale panel gets the same loop. For each gun I set the balance to its price plus 1000, so the purchase is affordable whatever the catalogue says. For a gun priced at 19990 the balance is 20990, the label must read "19990 Coins", and after "OK" the balance must still be 20990. A panel that treated "OK" as a purchase would leave 1000 coins and an owned gun, and both checks would catch it. With a balance below the price, that mistake could pass unnoticed, because the purchase would be refused anyway.

The remaining sale checks are that the panel is gone and the game state is `GAMEPLAY` again, which matches what the panel's header says about closing. Each round starts from a closed panel, so I assert the state `WPTJ` right after opening; otherwise a failed opening would surface only as a confusing click error. `SCOPED_TRACE` with the gun's name makes clear which of the eight rounds failed.

I leave out a balance exactly equal to the price. Whether that buys the gun depends on a comparison inside the panel that still has to be checked, and a test should not guess it. The guns beyond `Pistol` stay out as well, since the recommendation header limits the random choice to guns 0 to 7 and never offers the grenade slot.

@@ -40,6 +40,14 @@
         engine::Object* o = layout->findChild(path);
         return o && o->activeInHierarchy();
     }
+    // The GUNS names of the gun pictures the in-battle offer shows, in gun order.
+    std::string pictured() {
+        std::string names;
+        for (int g = GUNS::G36C; g <= GUNS::Pistol; ++g)
+            if (shown("HUD/WeaponOffer/ImgBg/Weapons/" + GUNS::name(g)))
+                names += (names.empty() ? "" : " ") + GUNS::name(g);
+        return names;
+    }
     ImgWpRecommend* offer = nullptr;
 };
 
@@ -56,8 +64,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     ASSERT_TRUE(shown("HUD/WeaponOffer"));
     EXPECT_EQ(offer->curGun, GUNS::AWP);
-    EXPECT_TRUE(shown("HUD/WeaponOffer/ImgBg/Weapons/AWP"));
-    EXPECT_FALSE(shown("HUD/WeaponOffer/ImgBg/Weapons/G36C"));
+    EXPECT_EQ(pictured(), "AWP");
     EXPECT_EQ(text("HUD/WeaponOffer/ImgBg/TxtName"), gun(GUNS::AWP).name);
     EXPECT_FALSE(shown("HUD/WeaponOffer/ImgBg/BtnExit"));
     seconds(2.9f);
@@ -67,6 +74,24 @@
     click("BtnExit");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(shown("HUD/WeaponOffer"));
+}
+
+// One opening after another on the same layout: nothing of the gun offered
+// before stays on the panel.
+TEST_F(WeaponOfferTest, TheOfferPicturesAndNamesWhicheverGunIsMissing) {
+    for (int g = GUNS::G36C; g <= GUNS::Pistol; ++g) {
+        SCOPED_TRACE(GUNS::name(g));
+        ownAllBut(g);
+        offer->Show();
+        ASSERT_TRUE(shown("HUD/WeaponOffer"));
+        EXPECT_EQ(offer->curGun, g);
+        EXPECT_EQ(pictured(), GUNS::name(g));
+        EXPECT_EQ(text("HUD/WeaponOffer/ImgBg/TxtName"), gun(g).name);
+        seconds(3.1f);  // until the exit button is there
+        click("BtnExit");
+        EXPECT_FALSE(shown("HUD/WeaponOffer"));
+        EXPECT_FALSE(gun(g).active) << "closed without an ad";
+    }
 }
 
 TEST_F(WeaponOfferTest, FromTheSecondLevelOnTheOfferOpensOverPlayAndClosesBackToIt) {
@@ -148,6 +173,26 @@
     }
 }
 
+// "OK" leaves without buying, also when the coins would do.
+TEST_F(WeaponOfferTest, TheSalePanelNamesAndPricesEachGunAndOkBuysNothing) {
+    TJWpUI& sale = *TJWpUI::tJWpUIScript;
+    for (int g = GUNS::G36C; g <= GUNS::Pistol; ++g) {
+        SCOPED_TRACE(GUNS::name(g));
+        ownAllBut(g);
+        const int balance = gun(g).price() + 1000;
+        PlayerRManager::player->setCoins(balance);
+        sale.ShowRecommandWp(g);
+        ASSERT_EQ(GameR::gameState, GameState::WPTJ);
+        EXPECT_EQ(text("HUD/TJWpUI/Panel/Price"), std::to_string(gun(g).price()) + " Coins");
+        EXPECT_EQ(text("HUD/TJWpUI/Panel/NameGroup/GunName"), gun(g).name);
+        click("OK");
+        EXPECT_FALSE(gun(g).active);
+        EXPECT_EQ(PlayerRManager::player->coins(), balance);
+        EXPECT_FALSE(shown("HUD/TJWpUI/Panel"));
+        EXPECT_EQ(GameR::gameState, GameState::GAMEPLAY);
+    }
+}
+
 // The display's "Try" button offers a gun not owned yet, whichever its panel was
 // set up with, and a gun owned already is never sold again.
 TEST_F(WeaponOfferTest, TheTryButtonOffersAGunNotOwnedAndAnOwnedOneIsNotSoldAgain) {
